Several cases in the malformed-directory table spell out the same preparation by hand. Some build a well-formed archive first to learn its length, its block codes or where the codes start, then build it again with one value changed. Others write out the same empty block-code table for entries too large to list codes for. The steps take up more room than the defect each case is about, and they are written in different ways. Please remove this repetition so that each of these cases reads as its defect, while the labels, reasons and archive bytes stay exactly as they are.

The table describes archives whose directory does not fit their file, and most cases state their defect as one change to a recipe passed to `BuildWith`. That works as long as the changed value is a constant. It stops working when the value depends on the finished archive, because `BuildWith` gives the change only the recipe. Those cases therefore do their own measuring first, and this is where the repetition comes from.

Four cases have the same shape: `NamesBlockOneBytePastEnd`, `NameTableBeyondFile`, `PayloadBeyondFile` and `OffsetAtEndOfFile`. Each calls `LengthOf` on a recipe, stores the result in `length`, names the same recipe again for `BuildWith`, and captures `length` in the lambda. The recipe is thus written twice, and nothing ties the two mentions together. If someone changed one of them to the other recipe, the length would belong to a different archive and the case would test something other than its label says.

Two more cases need the same thing but cannot use `LengthOf`, since they want other facts about the built archive. `BlockTotalBeyondLimit` takes the `codes` of the unchanged archive and `CodesBeyondFile` takes its `codes_offset`. Both fall back to a local recipe `s`, a direct call to `BuildArchive`, a mutation and a final `Build`. So one idea, building once to learn something and then building again with a change, appears in two different forms.

I want one helper, `RebuildWith`, that takes the recipe once, builds it, and passes the change both the recipe and the `BuiltArchive`. Passing the whole result rather than only a length is what lets it serve all six cases, because `bytes.size()`, `codes` and `codes_offset` are all members of it. With that in place `LengthOf` has no purpose left, so it goes away and no second way of measuring remains.

I considered giving `BuildWith` this behaviour instead, so that there would be a single helper. Every simple case would then either build its archive twice for nothing or take a parameter it ignores, and telling the two kinds of lambda apart inside one template would need a compile-time check that costs more than it saves. Two helpers with distinct names also tell the reader at once whether a case depends on the finished archive.

The order inside `RebuildWith` matters. The unchanged recipe has to be built before the change runs, and the change must work on the recipe, not on the built result. `BlockTotalBeyondLimit` shows why: its extra entry of 2^47 bytes counts as 2^31 blocks, and the codes have to be fixed to the three of `TwoEntries()` before that entry joins. Building with the huge entry and no fixed codes would probably try to produce a code for every one of those blocks. Since the helper owns its copy of the recipe and holds `built` as a constant, the three codes are taken first, just as they are today.

The other repetition is `.codes = std::vector<std::uint16_t>{}`, which `BlockTotal2To31`, `OneEntryOf2To32Blocks` and `CodesOf2To30BlocksInSmallFile` each write out next to a list of missing entries. The intent, that these entries claim more blocks than a test could write codes for, has to be worked out from an empty vector. A small `BuildWithoutCodes` that takes just the entries gives that intent a name and a comment. A case that supplies real codes of its own is a different situation, so this helper should not grow a parameter for codes.

The arithmetic must come out the same. Suppose the archive of `ThreeEntries()` were 1000 bytes long. `CodesAt(3, 0)` is 212, so `NamesBlockOneBytePastEnd` records 1000 + 1 - 212 + 4 = 793 today, which puts the end of the names block at 1001, one byte past the file. With `built.bytes.size()` in place of `length` the expression gives the same 793. `NameTableBeyondFile` likewise stays at the length plus one.

`CodesBeyondFile` can be checked exactly. Its single entry is named "m", so the names take 2 bytes and the codes start at 20 + 64 + 2 = 86. The file is cut at 91, whereas three codes need to reach 92, so it ends inside the last code. Reading `built.codes_offset + 5` inside the change gives 91 again. In the payload cases, `PayloadBeyondFile` still cuts 17 bytes, which is the 16-byte digest and one payload byte, and `OffsetAtEndOfFile` still points the first entry at the exact length.

No new test is called for, because the table is itself test input: the directory reader's unit tests and the unpack end-to-end tests both run through it and compare the refusal reason for each case. What they should continue to pin down is that every label still produces its own reason. The labels, reasons and order of the cases therefore stay untouched, and only the way these nine build their bytes changes.

@@ -20,13 +20,27 @@
 }
 
 std::vector<std::uint8_t> Build(const ArchiveRecipe& plan) { return BuildArchive(plan).bytes; }
-std::size_t LengthOf(const ArchiveRecipe& plan) { return BuildArchive(plan).bytes.size(); }
 
 // `plan` with one change applied.
 template <typename Change>
 std::vector<std::uint8_t> BuildWith(ArchiveRecipe plan, Change change) {
   change(plan);
   return Build(plan);
+}
+
+// `plan` with one change applied that depends on the archive the unchanged
+// `plan` gives: its length, its block codes or where they start.
+template <typename Change>
+std::vector<std::uint8_t> RebuildWith(ArchiveRecipe plan, Change change) {
+  const BuiltArchive built = BuildArchive(plan);
+  change(plan, built);
+  return Build(plan);
+}
+
+// `entries` with an empty table of block codes: for entries that claim more
+// blocks than a test can write codes for.
+std::vector<std::uint8_t> BuildWithoutCodes(const std::vector<EntryRecipe>& entries) {
+  return Build({.entries = entries, .codes = std::vector<std::uint16_t>{}});
 }
 
 // What the reader says is wrong, after its message.
@@ -68,16 +82,15 @@
       {"NameTableSizeZero", kOutsideTables, [] { return BuildWith(TwoEntries(), [](ArchiveRecipe& s) { s.name_table_size = 0; }); }},
       {"NamesBlockOneBytePastEnd", kPastEnd,
        [] {
-         const std::size_t length = LengthOf(ThreeEntries());
-         return BuildWith(ThreeEntries(), [length](ArchiveRecipe& s) {
-           s.name_table_size = static_cast<std::uint32_t>(length + 1 - CodesAt(3, 0) + 4);
+         return RebuildWith(ThreeEntries(), [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.name_table_size = static_cast<std::uint32_t>(built.bytes.size() + 1 - CodesAt(3, 0) + 4);
          });
        }},
       {"NameTableBeyondFile", kPastEnd,
        [] {
-         const std::size_t length = LengthOf(TwoEntries());
-         return BuildWith(TwoEntries(),
-                          [length](ArchiveRecipe& s) { s.name_table_size = static_cast<std::uint32_t>(length + 1); });
+         return RebuildWith(TwoEntries(), [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.name_table_size = static_cast<std::uint32_t>(built.bytes.size() + 1);
+         });
        }},
       {"NameTableSizeAllOnes", kPastEnd,
        [] { return BuildWith(TwoEntries(), [](ArchiveRecipe& s) { s.name_table_size = 0xFFFFFFFF; }); }},
@@ -101,20 +114,19 @@
       // ---- Block codes ----
       {"BlockTotal2To31", kOutsideTables,
        [] {
-         return Build({.entries = {MissingFile("big", ((std::uint64_t{1} << 31) - 1) * 65536), MissingFile("one", 1)},
-                       .codes = std::vector<std::uint16_t>{}});
+         return BuildWithoutCodes({MissingFile("big", ((std::uint64_t{1} << 31) - 1) * 65536), MissingFile("one", 1)});
        }},
       // 2^31 + 3 blocks: more than the format holds; twice that in 32 bits is 6.
       {"BlockTotalBeyondLimit", kOutsideTables,
        [] {
-         ArchiveRecipe s = TwoEntries();
-         s.codes = BuildArchive(s).codes;
-         s.entries.push_back(MissingFile("huge", std::uint64_t{1} << 47));
-         return Build(s);
+         return RebuildWith(TwoEntries(), [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.codes = built.codes;
+           s.entries.push_back(MissingFile("huge", std::uint64_t{1} << 47));
+         });
        }},
       // 2^32 blocks in one entry: 0 in 32 bits.
       {"OneEntryOf2To32Blocks", kOutsideTables,
-       [] { return Build({.entries = {MissingFile("huge", std::uint64_t{1} << 48)}, .codes = std::vector<std::uint16_t>{}}); }},
+       [] { return BuildWithoutCodes({MissingFile("huge", std::uint64_t{1} << 48)}); }},
       {"CodesOneCodePastEnd", kPastEnd,
        [] {
          return Build({.entries = {MissingFile("m", 3 * 65536)},
@@ -125,15 +137,12 @@
       // end; the file ends inside a code.
       {"CodesBeyondFile", kPastEnd,
        [] {
-         ArchiveRecipe s = {.entries = {MissingFile("m", 3 * 65536)}};
-         s.truncate_to = BuildArchive(s).codes_offset + 5;
-         return Build(s);
+         return RebuildWith({.entries = {MissingFile("m", 3 * 65536)}}, [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.truncate_to = built.codes_offset + 5;
+         });
        }},
       {"CodesOf2To30BlocksInSmallFile", kPastEnd,
-       [] {
-         return Build({.entries = {MissingFile("m", (std::uint64_t{1} << 30) * 65536)},
-                       .codes = std::vector<std::uint16_t>{}});
-       }},
+       [] { return BuildWithoutCodes({MissingFile("m", (std::uint64_t{1} << 30) * 65536)}); }},
       // two.bin needs codes 2 and 3 of 3.
       {"FirstBlockPastCodes", kOutsideTables, [] { return BuildWith(TwoEntries(), [](ArchiveRecipe& s) { s.entries[1].first_block = 2; }); }},
       // first_block + 2 wraps around to 1 in 32 bits.
@@ -144,13 +153,15 @@
       // The digest and the last payload byte cut off.
       {"PayloadBeyondFile", "the data of \"two.bin\" runs past the end of the file",
        [] {
-         const std::size_t length = LengthOf(TwoEntries());
-         return BuildWith(TwoEntries(), [length](ArchiveRecipe& s) { s.truncate_to = length - 17; });
+         return RebuildWith(TwoEntries(), [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.truncate_to = built.bytes.size() - 17;
+         });
        }},
       {"OffsetAtEndOfFile", "the data of \"a/one.txt\" runs past the end of the file",
        [] {
-         const std::size_t length = LengthOf(TwoEntries());
-         return BuildWith(TwoEntries(), [length](ArchiveRecipe& s) { s.entries[0].offset = length; });
+         return RebuildWith(TwoEntries(), [](ArchiveRecipe& s, const BuiltArchive& built) {
+           s.entries[0].offset = built.bytes.size();
+         });
        }},
       // offset + payload length wraps around past 2^64: two raw blocks, and
       // two compressed ones.
